When a wall test fails, the report shows only the check that broke. The requests sit in separate lists per kind, so nobody can tell whether an item was given before or after a key was switched, or which touch caused it. The code of a close-up event is dropped entirely.

A failed wall test should print what happened on the stage in order: walls shown, touches taken and released, zooms, items given and deleted, key switches, close-ups asked for and their events. Tap events, pushed keys, wall events and played effects should follow as plain lists. Passing tests should print nothing extra, and existing checks must keep their results.

The delegate records zooms, items given, items deleted and key switches each in their own vector. A zoom goes to `zoomModes`, a given item to `itemsGiven`, a deleted one to `itemsDeleted` and a key switch to `keySwitches`. That suits the checks, because a test usually asks about one kind at a time. It suits diagnosis badly, because the order between the kinds is lost as soon as the values are stored.

Take a wall that gives item 5 and then switches key 2 off, and another that does the same two things in the opposite order. In both cases `itemsGiven` holds 5 and `keySwitches` holds the pair of 2 and false. Someone reading a failure today cannot separate the two walls without a debugger. With one ordered list, the first wall leaves "item 5 given" followed by "key 2 switched off", and the second leaves the same entries reversed.

Some information does not reach any vector. `RoomNodeZoomEventDelegateEventProc` in `TestWall` leaves its `int` parameter unnamed and stores only the view, so a close-up that sends event 7 instead of event 3 leaves the same trace. `ZoomEvent` also ignores an id that has no factory. That behaviour is deliberate and its comment says so, but a mistyped id in a test then looks just like a hotspot that was never hit.

The touches are missing as well. `WallStageLayer` hands the first touch of an event to the wall and keeps no note of it. When a tap has no effect, the first questions are where the finger landed on the wall and which state the wall was in. Both answers are available at the moment of the touch and gone by the time the check fails.

I therefore want one chronological list that the delegate, the test wall and the stage layer all write to, and that the fixture prints in `TearDown` when the test has failed. The existing vectors stay exactly as they are, since tests compare them directly. No check reads the new list, so it cannot influence a result.

The three writers have no common owner that they could all reach: the layer knows its wall but not the fixture, and the wall knows its delegate only through the interface. Giving each of them a pointer to a shared record would mean new members in their class declarations. A single object inside this source file, reached through a small function in an unnamed namespace, avoids that and leaves every declaration alone. Tests within one process run one after another, so a single object is enough as long as `SetUp` clears it.

A `TestRoomDelegate` used outside the fixture would still write to the object, and its entries would stay there until the next `SetUp`. That costs a few strings and never shows up in another test's output, because the list is cleared before that test does anything with a wall.

Each entry is written before the action that it describes. The zoom entry comes before `wall->ZoomMode(index)`, and the touch entry comes before `TouchBegan` or `TouchEnded`. Whatever the wall does in response therefore appears below its cause. If the entries were written afterwards, a tap that picks up an item would be listed below the item, which would defeat the purpose.

Order alone does not show how far apart two entries are, and walls react over time, so every entry also carries a frame number. The stage layer counts its own updates, starting from 1, and raises the number after `m_wall->tick(dt)`. The director delivers input before it runs the scheduled callbacks, so a touch and the tick of the same frame share a number. Raising it before the tick would put them in different frames. Something done between two frames gets the number of the coming frame, which seems the natural reading.

A touch entry holds the finger's id, its view point, the wall point beneath it and the wall's state. The wall area begins 64 points below the top of the view, so a touch at view point (160, 184) is at (160, 120) within that area. `ConvertPositionToBaseScale` then gives the wall point for the present zoom. On an unzoomed wall that should again be (160, 120); on a zoomed one it differs, and that is the case where a wrong coordinate is hardest to spot by eye. The call is const, so reading the point does not disturb the wall.

The delegate answers some requests directly in its class definition: tap events, pushed keys and events of the wall itself. They never pass through the functions in this source file, so they cannot take a place in the ordered list. I print them after it as separate lists, under a heading that says they carry no order relative to the entries above. The effects come the same way from `effectsPlayed()` of the recording host, which already returns base names. An empty list prints as "none", so that it cannot be mistaken for truncated output.

The report belongs at the top of `TearDown`, before the director is reset. By then the test body has finished and its failures are known, so `HasFailure()` gives the right answer. The entries are plain strings, so printing them touches neither a wall nor a view that may already be gone. I write to standard output, where GoogleTest's own failure messages normally go. `ADD_FAILURE` would also show the text, but it would count as a further failure and blur the one that matters.

A test can fail before any wall is involved, for example in a check on the progress store. The list is then empty, and the report says "nothing" under its heading. A wall that asks for something while it is being created, before `showWall`, is still covered, because the list is cleared in `SetUp` and not when the wall goes on stage. When several walls are shown in turn, each leaves its own entry, so the report shows which requests came after which wall.

The existing suite is the main safeguard, since every vector, sound and flag must read as before. The report itself is best checked by hand: break one expectation in a test that taps a hotspot, and confirm that the touch stands above the request it causes with a sensible frame number. A second look should cover a close-up id without a factory, which must still leave `m_zoomEvent` alone while the entry names the missing factory. An automated check would need a deliberately failing inner test, which seems too much machinery for diagnostic text.

@@ -3,7 +3,8 @@
  * from the wall to the delegate, which logs each item, zoom and key request before acting on it.
  * Touches and frame time go the other way, from the stage layer to the wall. A test creates a wall
  * with the delegate, calls showWall to link the three, and then reads the recorded vectors and the
- * sounds.
+ * sounds. All that crosses this file is also kept in one list in the order it happened, which a
+ * failed test prints.
  */
 #include "rooms/WallTestStage.h"
 
@@ -11,11 +12,75 @@
 #include "rooms/closeups/RoomNodeZoomEventBase.h"
 #include "engine/scene/Scene.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace testing_support {
 
+namespace {
+
+// What passed between the stage, the wall and the delegate since SetUp, in order. The recorded
+// vectors hold one kind of request each, so only this list shows how the kinds follow each other.
+// It is there for the report of a failed test; no check reads it.
+class StageTimeline {
+public:
+    void clear()
+    {
+        m_frame = 1;
+        m_entries.clear();
+    }
+    // Each entry carries the number of the present frame, or between two frames of the coming one.
+    void add(std::string const& what) { m_entries.push_back("frame " + std::to_string(m_frame) + ": " + what); }
+    void finishFrame() { ++m_frame; }
+    std::vector<std::string> const& entries() const { return m_entries; }
+
+private:
+    // Counted by the updates of the stage layer.
+    int m_frame { 1 };
+    std::vector<std::string> m_entries;
+};
+
+StageTimeline& timeline()
+{
+    static StageTimeline instance;
+    return instance;
+}
+
+std::string pointText(engine::Vec2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Where the finger is, which wall point lies under it, and the wall's state, which decides who
+// gets the touch.
+std::string touchText(std::string const& phase, engine::Touch const& touch, GameMainLayerRoomNodeBase const& wall)
+{
+    engine::Vec2 at = touch.getLocationInView();
+    // The wall area starts 64 points below the top of the view.
+    engine::Vec2 wallPoint = wall.ConvertPositionToBaseScale({ at.x, at.y - 64 });
+    return "touch " + std::to_string(touch.getID()) + " " + phase + " at " + pointText(at) + ", wall point "
+        + pointText(wallPoint) + ", wall state " + std::to_string(wall.m_state);
+}
+
+template<typename Value>
+std::string listText(std::vector<Value> const& values)
+{
+    if (values.empty())
+        return " none";
+    std::ostringstream text;
+    for (Value const& value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
+}
+
 void TestRoomDelegate::GameMainLayerRoomNodeDelegateZoomMode(int index)
 {
     zoomModes.push_back(index);
+    timeline().add("zoom to hotspot " + std::to_string(index) + (wall ? "" : ", but no wall is set"));
     if (wall)
         wall->ZoomMode(index);
 }
@@ -23,12 +88,14 @@
 void TestRoomDelegate::GameMainLayerRoomNodeDelegateGetItem(int item)
 {
     itemsGiven.push_back(item);
+    timeline().add("item " + std::to_string(item) + " given");
     CSettings::sharedSettings()->AddItem(item);
 }
 
 void TestRoomDelegate::GameMainLayerRoomNodeDelegateDeleteItem(int item)
 {
     itemsDeleted.push_back(item);
+    timeline().add("item " + std::to_string(item) + " deleted");
     CSettings::sharedSettings()->DeleteItem(item);
     // Without this reset IsEquipItem would go on answering true for an item the player no longer
     // has.
@@ -39,6 +106,7 @@
 void TestRoomDelegate::GameMainLayerRoomNodeDelegateSetEnableKey(int key, bool enable)
 {
     keySwitches.emplace_back(key, enable);
+    timeline().add("key " + std::to_string(key) + " switched " + (enable ? "on" : "off"));
     keyEnabled[key] = enable;
 }
 
@@ -56,12 +124,16 @@
 {
     // An id with no factory is ignored and leaves m_zoomEvent as it was.
     auto found = closeUps.find(id);
-    if (found != closeUps.end())
+    bool known = found != closeUps.end();
+    timeline().add("close-up " + std::to_string(id) + " asked for" + (known ? "" : ", but it has no factory"));
+    if (known)
         m_zoomEvent = found->second(this);
 }
 
-void TestWall::RoomNodeZoomEventDelegateEventProc(RoomNodeZoomEventBase* view, int)
-{
+void TestWall::RoomNodeZoomEventDelegateEventProc(RoomNodeZoomEventBase* view, int code)
+{
+    // The vector keeps only the view; the code is found in the timeline.
+    timeline().add("event " + std::to_string(code) + " from a close-up");
     eventViews.push_back(view);
 }
 
@@ -79,20 +151,27 @@
 
 void WallStageLayer::ccTouchesBegan(engine::TouchList const& touches)
 {
-    if (m_wall && !touches.empty())
+    // Noted before the wall acts, so that its requests follow the touch that caused them.
+    if (m_wall && !touches.empty()) {
+        timeline().add(touchText("began", *touches.front(), *m_wall));
         m_wall->TouchBegan(touches.front());
+    }
 }
 
 void WallStageLayer::ccTouchesEnded(engine::TouchList const& touches)
 {
-    if (m_wall && !touches.empty())
+    if (m_wall && !touches.empty()) {
+        timeline().add(touchText("ended", *touches.front(), *m_wall));
         m_wall->TouchEnded(touches.front());
+    }
 }
 
 void WallStageLayer::update(float dt)
 {
     if (m_wall)
         m_wall->tick(dt);
+    // Input comes before the updates, so a touch and the tick of its frame share one number.
+    timeline().finishFrame();
 }
 
 void WallTest::SetUp()
@@ -102,10 +181,24 @@
     CSettings::resetSharedSettings();
     CSettings::sharedSettings();
     m_host.calls.clear();
+    timeline().clear();
 }
 
 void WallTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "On the stage, in order:\n";
+        for (std::string const& entry : timeline().entries())
+            std::cout << "  " << entry << '\n';
+        if (timeline().entries().empty())
+            std::cout << "  nothing\n";
+        // The delegate's header and the host record these, so their place in the order is unknown.
+        std::cout << "Also recorded, without their place in that order:\n"
+                  << "  tap events:" << listText(m_room.tapEvents) << '\n'
+                  << "  pushed keys:" << listText(m_room.pushedKeys) << '\n'
+                  << "  wall events:" << listText(m_room.events) << '\n'
+                  << "  effects played:" << listText(m_host.effectsPlayed()) << std::endl;
+    }
     engine::Director::resetShared();
     CSettings::resetSharedSettings();
     HeadlessFixture::TearDown();
@@ -123,6 +216,7 @@
 
 void WallTest::showWall(GameMainLayerRoomNodeBase* wall)
 {
+    timeline().add("wall shown");
     m_room.wall = wall;
     auto* scene = engine::Scene::create();
     m_layer = WallStageLayer::create();
